The benchmark times the output refill only for 8 kHz sound: 320-byte frames in 640-byte buffers. A decoder handle can also play at 16000, where each 20 ms frame carries twice the samples through the counters, the gain, the level meter and the PCM tap, and no measure shows what that costs. Run the refill measures at 16 kHz as well, with ", 16 kHz" at the end of their names. The 8 kHz measures must keep their present names. Stop with an error if a rate cannot be set up, or if a refill does not end on a whole 20 ms frame.

Refill builds four rigs, kPlain, kCounted, kGained and kTapped, and compares a bare FillBuffer with one that also runs the handle's counters and hooks. Every size in it is fixed for one rate. kFrame is 320 bytes, which is 20 ms of 16-bit mono PCM at 8 kHz, and the buffer, fillSize and dwBufferLength are all 640, which is 40 ms. The function takes only the number of rounds, so a run cannot ask it for anything else.

The extension's interface offers a second play rate. QVX_DecoderConfig accepts 16000, and such a handle plays every frame at 16 kHz, so its 20 ms frame is 640 bytes and 320 samples. The gain works per sample, and the level meter has to take in each sample too. The copy out of the store and the tap's bookkeeping, by contrast, have a fixed part. The ratio to a plain refill is therefore probably different at 16 kHz, and the 8 kHz figures cannot simply be carried over.

Changing kFrame alone would not give a correct wideband measure. CPlayoutHooks assumes 8000 until SetRate is called, and its level window then holds 800 samples. At 16 kHz that is only 50 ms of sound, while the meter is meant to span 100 ms. A handle at 16000 uses a window of 1600 samples that is allocated separately, and the benchmark should touch that same memory. So each rig has to be told its rate before its first buffer.

The store has a rate as well. SetPlayRate is documented as set once, before the first input, and it returns false when the room for 16 kHz concealment cannot be had. A refill that only takes stored frames probably does not depend on it. I still set it, because a rig that claims to stand for a 16000 handle should be configured like one. The call goes right after AlloceBufer and ahead of the first PutFrame, which respects the documented order.

I want the rate to be one value that carries everything derived from it. A small struct, PlayRate, holds the rate in hertz and the ending of the measure names, and it computes the frame size and the buffer size. The alternative is to pass a frame size, a buffer size and a rate as three separate arguments, but a caller could then combine values that do not belong together. With the struct, Refill takes a single description and the two rates are two constants next to it.

The arithmetic for 8000 has to give exactly today's sizes. FrameBytes is hz / 50 * 2, so 8000 gives 160 samples and 320 bytes, and BufferBytes doubles that to 640. Those are the literals the function uses now, so the narrow rigs hold the same frames in the same room. For 16000 the same expressions give 320 samples, 640 bytes for a frame and 1280 bytes for a buffer. The larger room matches the 40 ms buffers that WaveOutOpenPcm documents.

The measure names need care, because anyone who compares results over time will match them by text. The 8 kHz measures therefore keep their names exactly, which is why kNarrow has an empty suffix. The wide ones end in ", 16 kHz". For example, "refill with the PCM tap, ns" stays as it is for the first rate, and the second rate reports "refill with the PCM tap, ns, 16 kHz". Adding a rate to both would be more symmetrical, but it would break every comparison with earlier output.

Running the function twice exposes a trap in tapped. It is a static, because the tap is a lambda without captures that is handed over as a plain callback, and it is initialised to 0 only once in the process. The check after the run fails if tapped is 0. On a second call the total from the 8 kHz run would still be there, so a tap that never ran at 16 kHz would pass unnoticed. Assigning 0 at the start of each call makes the check apply to the current rate again.

I also want a check that the refills really carry the frames they are named after. According to its documentation, FillBuffer sets the header's length to the delivered frame's own length. After the passes, dwBufferLength should therefore be 320 at 8 kHz and 640 at 16 kHz, although it starts out as 640 and 1280. If a frame were cut, or the header still had its initial length, the timing would be for something else. The existing loop over the rigs is the natural place to compare it.

The check covers the plain rig as well as the counted ones, since the plain rig is the denominator of three of the five ratios. A refill that is wrong only there would make the extension look cheaper or dearer than it is. Only the last refill of each rig is inspected, which keeps the check out of the timed part. The store's steady level, which the loop already tests, catches passes that took too few or too many frames.

Failures are handled as the function already handles them: a line on stderr that starts with the program's name, then exit code 1. If either SetPlayRate or SetRate returns false, the message names the rate in hertz. Skipping the wide measures silently would be worse, because a missing line in the results is easy to overlook. For 8000 both calls ask for the default, so I expect them to succeed, and the narrow run should behave as it does today.

The top-up before each pass has to follow the rate too. It puts kFrames frames back so that the store returns to kSteady, and it currently passes kFrame as the length. Its lambda already refers to the frame vector, so taking the length from frame.size() needs no further capture and cannot disagree with the data. This work is untimed, so a length that is no longer a compile-time constant does not affect the figures. With 640-byte frames, the 66 frames held at most come to 42240 bytes, far below the 0x100000 bytes of the ring.

I keep the two rates in separate calls and do not put eight rigs into one interleaved run. Every ratio reported here compares sides at the same rate, so the four rigs of one rate are what must run next to each other. Eight sides would place more memory between a refill and its plain counterpart and would disturb the 8 kHz figures. The price is that the refill part of a run has twice as many passes. QV_RATIO_ROUNDS sets the rounds for both calls, so a short run remains possible.

In main the wide call follows the narrow one directly, and Concealment comes after both as before. A useful check of the result is that the eighteen refill lines consist of nine with the present names followed by nine with the same names plus the suffix. It should also show that a run with few rounds ends with exit code 0. The comment at the top of the program needs to mention both rates, since it describes what each measure covers.

@@ -7,7 +7,7 @@
 //  - one output buffer's refill with the handle's counters, queue
 //    accounting and level meter (as the device's thread runs them), with a
 //    gain and with the PCM tap, against the same refill on a device
-//    without them;
+//    without them, for 20 ms frames of 8 kHz and of 16 kHz sound;
 //  - one stream's input and refill over a seeded bursty loss, concealing
 //    against plain.
 //
@@ -193,17 +193,35 @@
 }
 #endif
 
+// A rate a handle plays at: the sizes of its 16-bit mono PCM, and what ends
+// the names of its measures.
+struct PlayRate {
+    int32_t hz;
+    const char* suffix;
+
+    // One frame, 20 ms.
+    constexpr int32_t FrameBytes() const { return hz / 50 * 2; }
+    // The room of one device buffer, 40 ms.
+    constexpr uint32_t BufferBytes() const { return static_cast<uint32_t>(FrameBytes()) * 2; }
+    std::string Named(const char* measure) const { return std::string(measure) + suffix; }
+};
+
+// The 8 kHz measures carry no rate in their names, so that they compare
+// with earlier results.
+constexpr PlayRate kNarrow{8000, ""};
+constexpr PlayRate kWide{16000, ", 16 kHz"};
+
 // A refill from a live store held level (the puts are made before each
 // pass, untimed), as ratio_bench's refill: on a device without the
 // handle's counters and hooks, on one with them (unity gain, no tap), with
-// a gain of 150% and with the host's PCM tap.
-void Refill(int rounds) {
-    constexpr uint32_t kFrame = 320;  // 20 ms of PCM
+// a gain of 150% and with the host's PCM tap. Store, hooks and buffers are
+// those of a handle that plays at `rate`.
+void Refill(const PlayRate& rate, int rounds) {
     constexpr int kSteady = 16;
     struct Rig {
         CAudioFrameBuffer store;
         CAudio device;
-        std::vector<uint8_t> buffer = std::vector<uint8_t>(640);
+        std::vector<uint8_t> buffer;
         WAVEHDR header{};
         CStreamStats stats;
         CPlayoutHooks hooks;
@@ -211,7 +229,7 @@
     };
     enum { kPlain, kCounted, kGained, kTapped, kRigs };
     std::vector<std::unique_ptr<Rig>> rigs;
-    std::vector<uint8_t> frame(kFrame);
+    std::vector<uint8_t> frame(static_cast<size_t>(rate.FrameBytes()));
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>(i * 7);
     }
@@ -219,13 +237,21 @@
         rigs.push_back(std::make_unique<Rig>());
         Rig& rig = *rigs.back();
         rig.store.AlloceBufer(0x100000);
+        // Both before the first frame: the level meter's window is 100 ms
+        // of the rate it is told.
+        if (!rig.store.SetPlayRate(rate.hz) || !rig.hooks.SetRate(rate.hz)) {
+            std::fprintf(stderr, "extension_bench: no refill at %d Hz\n",
+                         static_cast<int>(rate.hz));
+            std::exit(1);
+        }
         for (int i = 0; i < kSteady; ++i) {
-            rig.store.PutFrame(frame.data(), kFrame);
-        }
+            rig.store.PutFrame(frame.data(), rate.FrameBytes());
+        }
+        rig.buffer.resize(rate.BufferBytes());
         rig.device.frameBuffer = &rig.store;
-        rig.device.fillSize = 640;
+        rig.device.fillSize = rate.BufferBytes();
         rig.header.lpData = reinterpret_cast<LPSTR>(rig.buffer.data());
-        rig.header.dwBufferLength = 640;
+        rig.header.dwBufferLength = rate.BufferBytes();
         if (r != kPlain) {
             rig.counted = true;
             rig.store.SetStats(&rig.stats);
@@ -234,7 +260,8 @@
         }
     }
     rigs[kGained]->hooks.SetGain(150);
-    static uint64_t tapped = 0;  // what the tap saw, so that it is not optimised out
+    static uint64_t tapped;  // what the tap saw, so that it is not optimised out
+    tapped = 0;              // at this rate, not at one run before
     rigs[kTapped]->hooks.SetTap(
         [](QVUSER, const uint8_t* pcm, int32_t length, int64_t) {
             tapped += static_cast<uint64_t>(length) + pcm[length - 1];
@@ -261,7 +288,7 @@
     auto topUp = [&frame](Rig& rig) {
         return [&rig, &frame] {
             for (int i = 0; i < kFrames; ++i) {
-                rig.store.PutFrame(frame.data(), kFrame);
+                rig.store.PutFrame(frame.data(), static_cast<int32_t>(frame.size()));
             }
         };
     };
@@ -277,21 +304,28 @@
             std::fprintf(stderr, "extension_bench: a refill's store left its steady state\n");
             std::exit(1);
         }
+        if (rig->header.dwBufferLength != static_cast<uint32_t>(rate.FrameBytes())) {
+            std::fprintf(stderr, "extension_bench: a refill at %d Hz held no whole frame\n",
+                         static_cast<int>(rate.hz));
+            std::exit(1);
+        }
     }
     if (tapped == 0) {
         std::fprintf(stderr, "extension_bench: the PCM tap saw nothing\n");
         std::exit(1);
     }
-    Report("refill with counters, queue and level / plain refill", passes, kCounted, kPlain);
-    Report("refill with a gain of 150% / plain refill", passes, kGained, kPlain);
-    Report("refill with a gain of 150% / refill with counters (unity gain)", passes, kGained,
+    Report(rate.Named("refill with counters, queue and level / plain refill"), passes, kCounted,
+           kPlain);
+    Report(rate.Named("refill with a gain of 150% / plain refill"), passes, kGained, kPlain);
+    Report(rate.Named("refill with a gain of 150% / refill with counters (unity gain)"), passes,
+           kGained, kCounted);
+    Report(rate.Named("refill with the PCM tap / plain refill"), passes, kTapped, kPlain);
+    Report(rate.Named("refill with the PCM tap / refill with counters (no tap)"), passes, kTapped,
            kCounted);
-    Report("refill with the PCM tap / plain refill", passes, kTapped, kPlain);
-    Report("refill with the PCM tap / refill with counters (no tap)", passes, kTapped, kCounted);
-    qvbench::ReportTime("plain refill of a 20 ms buffer, ns", passes[kPlain]);
-    qvbench::ReportTime("refill with counters, queue and level, ns", passes[kCounted]);
-    qvbench::ReportTime("refill with a gain of 150%, ns", passes[kGained]);
-    qvbench::ReportTime("refill with the PCM tap, ns", passes[kTapped]);
+    qvbench::ReportTime(rate.Named("plain refill of a 20 ms buffer, ns"), passes[kPlain]);
+    qvbench::ReportTime(rate.Named("refill with counters, queue and level, ns"), passes[kCounted]);
+    qvbench::ReportTime(rate.Named("refill with a gain of 150%, ns"), passes[kGained]);
+    qvbench::ReportTime(rate.Named("refill with the PCM tap, ns"), passes[kTapped]);
     for (const auto& rig : rigs) {
         rig->device.frameBuffer = nullptr;
     }
@@ -381,7 +415,8 @@
 #ifdef QV_BENCH_AMR_WB
     AmrWbFront(rounds);
 #endif
-    Refill(rounds);
+    Refill(kNarrow, rounds);
+    Refill(kWide, rounds);
     Concealment(rounds);
     return 0;
 }
